An operator who writes OLDEST year first, such as 1996-11-01, gets no complaint from the parser and no useful cut-off. The text is read at the day-first positions, which yields a year shortly after 1900, so no upload counts as too old.

Please accept YYYY-MM-DD in OLDEST, and also YYYY-MM, because the day has no influence on the comparison. Both should give the same cut-off as the matching DD.MM.YYYY date, with years before 1900 still counted as 1900. Texts in any other shape, including DD.MM.YY and DD.MM.YYYY, must keep the results they have today.

`ParseCutoff` knows one layout. It takes the month from the two characters at index 3 and the year from the two characters at index 6, and it replaces that year when four digits stand at index 6. Nothing looks at the separators or at what stands before index 3, so a text in another order is still cut at these positions and produces numbers that look harmless.

A year-first date shows how badly that goes. For `1996-11-01` the piece at index 3 is `6-`, and `PieceNumber` stops at the first non-digit, so the month becomes 6. The piece at index 6 is `1-`, so the year becomes 1, which means 1901. `FourDigitsAt` fails at index 6 because index 7 holds a hyphen, so the four-digit branch does not help. The result is a cut-off of June 1901.

That cut-off is worse than an error, because it silently switches the check off. `OlderThanCutoff` asks whether the file's year is below the cut-off year, or equal to it with an earlier month. File system dates here start at 1980, so no file can be older than a cut-off in 1901. In a year-first text the character at index 6 is the second digit of the month, so the misread year always lies between 0 and 9, and the same thing happens for each such date.

I want the year-first layout recognised before the fixed positions are used. The test has to be strict, because the day-first reading is deliberately lenient about short texts, signs and white space, and somebody may depend on those results. So `IsYearFirst` accepts a text of exactly ten characters shaped YYYY-MM-DD, or exactly seven characters shaped YYYY-MM, with digits and hyphens in their places. Everything else goes on to the two `PieceNumber` calls as before. A day-first date has a separator at index 2, where the new test demands a digit, so `05.11.96` and `05.11.1996` can never be taken for the new layout.

I considered splitting the text at its separators and working out the order from the lengths of the parts. That would also cover unpadded dates such as `1.5.1996`, but it would change what the lenient reading gives for odd texts, and it goes beyond the need. An up-front test for one well-defined shape leaves the old path alone and is easier to reason about. I also keep to the hyphen: it is the separator of the ISO notation, and a second separator would only widen the set of texts that change meaning.

The short form YYYY-MM follows from the comparison itself. `OlderThanCutoff` uses only `year` and `month` of the `Cutoff`, so a day in OLDEST never has an effect, and requiring one in the new layout would suggest otherwise. I put a remark to that effect above the comparison. In the ten-character form the day must still be two digits, because that is part of recognising the shape, but its value is not used.

The digit handling needs a small generalisation. `FourDigitsAt` has its count built in, and I need runs of two as well as four, so it becomes `DigitsAt` with a count. The loop that adds up the four-digit year in `ParseCutoff` would otherwise be written again, so it moves into `DigitsValue`. The rule that a year before 1900 counts as 1900 moves into `YearSince1900`, so both layouts share one definition. For `05.11.1996` the day-first path still gives month 11, year 96 and `fourDigitYear` true.

With the new lines `1996-11-01` gives month 11, year 96 and `fourDigitYear` true, the same as `05.11.1996`, and `1996-11` gives that too. An upload dated October 1996 is then older than the cut-off, since the years are equal and 10 is below 11, whereas June 1901 lets it through. An upload from November 1996 is still accepted. I set `fourDigitYear` because the year really is written in full, and a caller that uses the flag to tell full years from two-digit ones should get the truthful answer. A month such as 13 is passed on as written, just as the day-first reading does, so judging the month range stays outside the parser.

The date check of the upload, the check of the files inside an archive and the configuration check all call `ParseCutoff`, so they agree on the new layout without further work. The configuration check may also test the written shape of OLDEST itself, and it still has to be checked whether it objects to a year-first text. The comment at the declaration of `ParseCutoff` describes only the fixed positions, so it probably deserves a matching sentence later.

A test should pin the month, year and flag for `1996-11-01` and `1996-11`, and compare them with `05.11.1996`. It should also cover `1850-01-01`, which must give year 0, and `2000-01-01`, which must give 100. Near misses matter as much: `1996-1-01` and `1996/11/01` must still come out as the fixed positions read them. Finally, an upload dated one month before a year-first cut-off should be rejected, and one dated in the same month should pass.

@@ -1,5 +1,8 @@
 // The upload's own date against the cut-off, and the date conventions the
 // other checks share.
+//
+// OLDEST is written day first (DD.MM.YY or DD.MM.YYYY) or year first
+// (YYYY-MM-DD or YYYY-MM); ParseCutoff turns each into the same Cutoff.
 #include <cctype>
 
 #include "checks/checks.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // A signed decimal number at the start of a two-character piece: leading
-// white space, one optional sign, digits up to the first non-digit.
+// white space, one optional sign, digits up to the first non-digit. Only a
+// text that is not year first is read this way.
 int PieceNumber(const std::string& text, size_t start) {
   if (start >= text.size()) return 0;
   const std::string piece = text.substr(start, 2);
@@ -42,22 +46,46 @@
 
 namespace {
 
-bool FourDigitsAt(const std::string& text, size_t start) {
-  if (text.size() < start + 4) return false;
-  for (size_t i = start; i < start + 4; ++i) {
+// TEXT has COUNT decimal digits from START on.
+bool DigitsAt(const std::string& text, size_t start, size_t count) {
+  if (text.size() < start + count) return false;
+  for (size_t i = start; i < start + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
 }
 
+// The number those digits make; only for a place DigitsAt has accepted.
+int DigitsValue(const std::string& text, size_t start, size_t count) {
+  int value = 0;
+  for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// A year written in full, counted as in PackedDateFields; a year before 1900
+// counts as 1900.
+int YearSince1900(int full) { return full < 1900 ? 0 : full - 1900; }
+
+// Exactly YYYY-MM-DD or YYYY-MM. Strict on purpose: any other text keeps its
+// reading at the fixed positions of the day-first form.
+bool IsYearFirst(const std::string& text) {
+  const bool wholeDate = text.size() == 10 && text[7] == '-' && DigitsAt(text, 8, 2);
+  const bool monthOnly = text.size() == 7;
+  if (!wholeDate && !monthOnly) return false;
+  return DigitsAt(text, 0, 4) && text[4] == '-' && DigitsAt(text, 5, 2);
+}
+
 }  // namespace
 
 Cutoff ParseCutoff(const std::string& oldest) {
+  if (IsYearFirst(oldest)) {
+    const int month = DigitsValue(oldest, 5, 2);
+    const int year = YearSince1900(DigitsValue(oldest, 0, 4));
+    return Cutoff{month, year, true};
+  }
   Cutoff c{PieceNumber(oldest, 3), PieceNumber(oldest, 6), false};
-  if (FourDigitsAt(oldest, 6)) {
-    int full = 0;
-    for (size_t i = 6; i < 10; ++i) full = full * 10 + (oldest[i] - '0');
-    c.year = full < 1900 ? 0 : full - 1900;
+  if (DigitsAt(oldest, 6, 4)) {
+    c.year = YearSince1900(DigitsValue(oldest, 6, 4));
     c.fourDigitYear = true;
   }
   return c;
@@ -65,6 +93,8 @@
 
 int TwoDigitYear(uint32_t yearSince1900) { return static_cast<int>(yearSince1900 % 100); }
 
+// Whole months are compared: a day written in OLDEST plays no part, which is
+// why YYYY-MM says as much as YYYY-MM-DD.
 bool OlderThanCutoff(const PackedDateFields& d, const Cutoff& cutoff) {
   const auto y = static_cast<uint32_t>(cutoff.year);
   const auto m = static_cast<uint32_t>(cutoff.month);
